Creating a lock handle in a process that already uses the semaphore set puts every semaphore back to 1, so a lock that someone holds becomes free and two processes can enter the same section. The values should be set once, when the set is made, and completely before other processes may attach. A set whose initialisation fails should not be reused. Creation on a known set that has gone must still return -1.

The `while (-1 == sem_id)` loop is skipped when the process already knows the set, but the `for` loop after it runs regardless. It applies `SETVAL` with 1 to all `KVN_MUTEX_COUNT` semaphores, whatever their current value. The initialisation therefore belongs to every call that reaches this point, although it is only correct for the call that has just made the set. `SETVAL` also clears the undo adjustments that other processes hold for the semaphore, so the release on process death is lost as well.

Take a process that creates a handle for lock 0, locks it and then creates a second handle for lock 1. Semaphore 0 is at 0 after the lock. Today the second create puts it back to 1, so another process can take lock 0 while the first still holds it. If nobody takes it, the later unlock raises the value to 2, and then two processes can hold the lock together. With the new behaviour the second create leaves semaphore 0 at 0 and returns 1, and the unlock brings the value back to 1.

I want to return early when `sem_id` is already known, after the key has been determined, so that a failing `ftok` still gives -1 as it does now. Skipping the `SETVAL` calls alone would lose something: today they also reveal a set that another process has removed, because the create then returns -1. A `GETVAL` on the requested semaphore keeps that check without changing any value; only the message names `GETVAL` instead of `SETVAL`. The early return applies to `forced` 1 too. The present code does not remove a known set in that case either, but it does reset the values, and that reset is exactly the harm. The log file's lock is created with `forced` 1, so a child that reopens its log probably runs into this.

Once known means initialised, a failed initialisation must not leave `sem_id` set, or the next create would accept a half-prepared set. I therefore remove the set and reset `sem_id` to -1 on that path. The marking for attaching processes has to move for the same reason. At present the take and release happens inside the loop, so the set counts as used as soon as semaphore 0 is ready, while the other nine may still lack their value. One take and release on semaphore 0 after the loop is enough, since the mark concerns the whole set.

A test should lock one handle, create a second handle in the same process, and check through `semctl` that the first semaphore is still 0, with `forced` both 0 and 1. Another should remove the set externally while the process still knows it and expect -1 from the next create. A create after the last destroy still has to make a fresh set with every value at 1.

@@ -86,6 +86,17 @@
         }
     }
 
+    /* A set this process knows already is initialised and may be in use: setting its values again would
+     * free locks that are held and drop their undo on process death. It is only checked to exist still. */
+    if (-1 != sem_id) {
+        if (-1 == semctl(sem_id, lock_num, GETVAL)) {
+            kvn_error("semaphore [%i] error in semctl(GETVAL): %s", lock_num, kvn_strerror(errno));
+            return -1;
+        }
+        make_live(mutex, lock_num);
+        return 1;
+    }
+
     int attempts = 0;
     while (-1 == sem_id) {
         int id = semget(key, KVN_MUTEX_COUNT, IPC_CREAT | IPC_EXCL | 0600);
@@ -125,12 +136,16 @@
         arg.val = 1;
         if (-1 == semctl(sem_id, i, SETVAL, arg)) {
             kvn_error("semaphore [%i] error in semctl(SETVAL): %s", lock_num, kvn_strerror(errno));
+            /* A later create must not take a half-initialised set for a ready one. */
+            semctl(sem_id, 0, IPC_RMID);
+            sem_id = -1;
             return -1;
         }
-        /* One take and release marks the set as used; attaching processes wait for that. */
-        sembuf ops[2] = {{static_cast<unsigned short>(i), -1, 0}, {static_cast<unsigned short>(i), 1, 0}};
-        semop(sem_id, ops, 2);
     }
+    /* One take and release marks the set as used; attaching processes wait for that, so it comes only
+     * after every semaphore has its value. */
+    sembuf ops[2] = {{0, -1, 0}, {0, 1, 0}};
+    semop(sem_id, ops, 2);
 
     make_live(mutex, lock_num);
     return 1;
